SafeNameOf copies the parts of an archive entry name into strings while it is still checking them, so a name that is refused at a late part has already built strings that are thrown away. The ':' rule is also tested in two places, and JoinComponents lets its result grow piece by piece. Checking should be separate from building: a refused name should create no component strings, an accepted one should build its list in a single sized step, and joining should reserve its space up front. Verdicts, components and joined text must stay exactly as they are.

SafeNameOf does two jobs in one loop. It finds the bounds of each component with the start and end indices and passes the component to check_component, and if the verdict is Safe it immediately copies the component into a local vector of strings. Only after the last component does it know whether the name is usable. If a later component is refused, the function returns the verdict and the local vector is destroyed along with every string already in it.

The results are right, but the order of work is wasteful. The header promises that components is empty unless the verdict is safe, so nothing copied for a refused name can ever reach a caller. Some callers do not want the components even when the name is accepted: the packager's release input check only asks for ok(), for example. An archive can hold many entries and each name goes through this function, so it is worth making the check itself cheap and easy to read.

Take "docs/manual/nul.txt". Today the loop copies "docs", then "manual", and the vector probably reallocates in between because nothing is reserved. Then check_component returns ReservedDevice for "nul.txt", and both strings are discarded. With the check separated, the same three components are examined as string_view values, the verdict is again ReservedDevice, and SafeNameOf returns before any component string exists. The caller receives the same verdict and the same empty list.

The obstacle to separating the two jobs is that the splitting logic lives inside the loop. Checking first and copying afterwards needs the same split twice, and writing the index arithmetic out twice would invite the two versions to drift apart. So I want the splitting in one small class, ComponentWalker, which holds the unread rest of the name as a string_view and hands out one component per call to next. Both passes then agree by construction on what a component is.

The walker also takes over the rule that empty components and "." add nothing to the path. That rule is about what counts as a component, not about whether a component is allowed, so it belongs with the splitting. If it stayed outside, the checking pass and the copying pass would each need the same condition, and the count from one could stop matching the list built by the other.

On top of the walker, check_components runs check_component over the components in order and stops at the first one that is refused. It also counts the components it accepts. A count of zero at the end gives Empty, which is the case that SafeNameOf now detects by looking at the empty vector. The count has a second use: SafeNameOf can reserve exactly the right number of slots before it copies anything, so the list of an accepted name no longer grows step by step.

I considered collecting string_view values in a temporary vector during the check and converting them to strings at the end. That avoids the second walk, but it still allocates a vector for a name that is then refused, which is the cost I want to remove. Another option is to write straight into result.components and clear it on failure. That shortens the code slightly but saves none of the copies. Walking a short name twice is cheaper than either and needs no cleanup path.

The end of the name is where a rewritten splitter most easily goes wrong. The present loop runs while start is less than or equal to stored.size(), so for "a/b/" it makes one last turn on an empty component and skips it. The walker stops as soon as rest_ is empty, so that last turn does not happen, and the outcome is still "a" and "b". The empty string gives Empty under both versions, because neither finds a component. When there is no further separator, next must drop only end characters rather than end + 1, since remove_prefix must not go past the end of the view.

For "a/./b" the present loop skips the middle part and returns "a" and "b". In the new version the walker passes over "." inside next, check_components counts 2, and the second walk fills two reserved slots with the same strings. A name such as "." ends with a count of 0 and the Empty verdict, just as it does now. Components are still judged from left to right, so a name with two faults reports the same one as before.

The ':' test in check_component can go as part of the same separation. SafeNameOf looks for a colon anywhere in the name before it looks at components, and its comment explains that this makes "C:x" and "a\b:c" report the drive rule. check_component sits in the unnamed namespace and is reached only through that path, so its own colon line can never fire. With the whole-name rules in SafeNameOf and the component rules in check_component, each rule has one home. Since check_component then relies on the earlier test, I want comments at both ends to say so, so that nobody reorders them by accident.

JoinComponents has a smaller version of the same habit: it appends to an empty string and lets it grow. Adding up the component sizes first, plus one character per component for a separator, gives an upper bound to reserve. For "a", "b", "c" the bound is 6, while the joined text "a\b\c" has 5 characters, so there is room for one separator that is never written. An exact figure would need a special case for an empty list, and one spare character does not justify that. The appending loop stays as it is, so the text cannot change.

The signatures and the SafeName type stay the same, so callers need no changes. The create and read commands of acetool, which put describe(safe.verdict) into their messages, still receive the same verdicts. SafeNameOf no longer needs std::move, because the strings are built directly in result.components. The new code leans on size_t in more places, so including cstddef directly is reasonable.

Tests should pin results rather than allocations. Useful cases are a name refused at its last component, with an empty components list; names with doubled, mixed and trailing separators; a name made only of "."; and "a\b:c", which must still report DriveOrColon. A name with faults in two components should report the first. For JoinComponents, an empty list should give an empty string, and a single component should come back without any separator. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,34 @@
 #include "safe_name.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex::ace {
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Walks the components of a stored name in order, without copying them. Empty components
+// ("a\\b", a trailing separator) and "." add nothing to the path and are passed over.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view name) : rest_(name) {}
+
+  // Sets `component` to the next component; false when there is none left.
+  bool next(std::string_view& component) {
+    while (!rest_.empty()) {
+      size_t end = 0;
+      while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+      component = rest_.substr(0, end);
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!component.empty() && component != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -17,17 +40,32 @@
   return true;
 }
 
+// Judges one component, which must not be empty. There is no rule for ':' here: SafeNameOf
+// refuses a name that holds one before it looks at the components.
 NameVerdict check_component(std::string_view component) {
   if (component == "..") return NameVerdict::DotDot;
   for (char c : component) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return NameVerdict::ControlCharacter;
-    if (c == ':') return NameVerdict::DriveOrColon;
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return NameVerdict::ForbiddenCharacter;
   }
   if (component.back() == '.' || component.back() == ' ') return NameVerdict::TrailingDotOrSpace;
   if (IsReservedDeviceName(component)) return NameVerdict::ReservedDevice;
   return NameVerdict::Safe;
+}
+
+// Judges the components of a stored name in order, up to the first one that is refused, and
+// leaves the number of accepted ones in `count`. Nothing is copied.
+NameVerdict check_components(std::string_view stored, size_t& count) {
+  count = 0;
+  ComponentWalker walker(stored);
+  std::string_view component;
+  while (walker.next(component)) {
+    const NameVerdict verdict = check_component(component);
+    if (verdict != NameVerdict::Safe) return verdict;
+    ++count;
+  }
+  return count == 0 ? NameVerdict::Empty : NameVerdict::Safe;
 }
 
 }  // namespace
@@ -61,40 +99,30 @@
     return result;
   }
   // A colon anywhere is refused before looking at components, so "C:x" and "a\b:c" report the
-  // drive rule rather than a later one.
+  // drive rule rather than a later one. check_component relies on this test.
   if (stored.find(':') != std::string_view::npos) {
     result.verdict = NameVerdict::DriveOrColon;
     return result;
   }
 
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= stored.size()) {
-    size_t end = start;
-    while (end < stored.size() && !is_separator(stored[end])) ++end;
-    const std::string_view component = stored.substr(start, end - start);
-    // Empty components ("a\\b", a trailing separator) and "." add nothing to the path.
-    if (!component.empty() && component != ".") {
-      const NameVerdict verdict = check_component(component);
-      if (verdict != NameVerdict::Safe) {
-        result.verdict = verdict;
-        return result;
-      }
-      components.emplace_back(component);
-    }
-    start = end + 1;
-  }
-  if (components.empty()) {
-    result.verdict = NameVerdict::Empty;
-    return result;
-  }
-  result.verdict = NameVerdict::Safe;
-  result.components = std::move(components);
+  // The whole name is judged before any component is copied, so a refused name builds nothing.
+  size_t count = 0;
+  result.verdict = check_components(stored, count);
+  if (!result.ok()) return result;
+
+  result.components.reserve(count);
+  ComponentWalker walker(stored);
+  std::string_view component;
+  while (walker.next(component)) result.components.emplace_back(component);
   return result;
 }
 
 std::string JoinComponents(const std::vector<std::string>& components, char separator) {
+  // Room for every component and one separator each; the last separator is never written.
+  size_t length = components.size();
+  for (const std::string& part : components) length += part.size();
   std::string joined;
+  joined.reserve(length);
   for (const std::string& component : components) {
     if (!joined.empty()) joined += separator;
     joined += component;
